When `HashPassword` fails, its error does not say what kind of failure it is. A password that is too long or contains a NUL byte looks the same to the layers above as a broken libcrypt, so they cannot answer the two differently without reading the text. Refused passwords should be reported as invalid input. A bad cost, a missing salt and a libcrypt failure should be reported as internal failures. When libcrypt gives a system reason for its failure, the error text should end with it. Other texts and the results of `CheckPassword` stay the same.

`HashPassword` can fail in six ways: a cost out of range, a password that is too long, a password with a NUL byte, no random salt, no setting string from `crypt_gensalt_rn`, and no hash from `crypt_r`. Five of these go through `base::Fail` or `base::Failf` with plain text, and the salt case wraps the error of `RandomBytes`. None of them sets a kind here. The error type has an `ErrorKind` exactly so that the layers above can decide on an answer without reading text, and its comment says the kind is set where the error is made. This function is that place, and it says nothing.

There is a second loss in `Crypt`. It returns an empty string for every failure, so whatever libcrypt left in `errno` is gone by the time `HashPassword` writes "failed to hash password: bcrypt failed". The salt generation branch ignores `errno` as well. Someone reading that message cannot tell a rejected setting from a failed allocation, although the library does distinguish them.

The two password checks are easy to classify. The text came from whoever chose the password, and the request itself is wrong, so both get `kInvalid`. The salt, setting and hash failures are faults on this side, so they get `kInternal`. For the salt I pass the kind to `base::Wrap`, because its overload with a kind lets the wrapper decide. `KindOf` then gives `kInternal` whether or not `RandomBytes` sets a kind of its own, and the cause stays reachable.

The cost needs more thought, because it is also an argument with a bad value. The difference is who supplies it. The seed command passes a literal 10 and other callers rely on the default, so an out-of-range cost is a mistake in the program. If it were `kInvalid`, a person with a perfectly good password would probably be told that their request is wrong. I make it `kInternal` and put the reason in a short comment, since the choice is not obvious beside the two checks below it.

For the libcrypt reason, `Crypt` should return a `base::Result<std::string>` instead of using an empty string as its failure value. An output parameter for the error number would also work, but it would leave two signals to keep in step, and `Result` is already how this code reports failure. A small helper builds the error for both libcrypt calls, so the kind and the form of the reason are settled once. `HashPassword` then wraps that error with the prefix "failed to hash password", which keeps the start of today's message intact.

The handling of `errno` has to be exact. I set it to zero just before each call, because a value left by earlier code could otherwise be reported as libcrypt's reason. I copy it right after `crypt_r` returns, before the result string is built and the buffers are cleared, since later calls are free to change it. If the copy is still zero after a failure, the helper appends nothing, so the message never ends in a misleading "Success". For the text I use `std::generic_category().message`, because `strerror` may share a static buffer between threads.

Two inputs show the effect. For 73 letters `a`, the present code gives the text "password length exceeds 72 bytes" and `KindOf` returns `kUnset`. Afterwards the text is identical and `KindOf` returns `kInvalid`. If `crypt_r` fails with `errno` set to `ENOMEM`, the present text is "failed to hash password: bcrypt failed" with no kind. Afterwards it is "failed to hash password: bcrypt failed: Cannot allocate memory" with glibc's wording, and the kind is `kInternal`.

`CheckPassword` also calls `Crypt`, so it has to follow the new return type. It answers only true or false, and a failure inside libcrypt must still mean false. It therefore tests the result, drops the error and compares the value with `ConstantTimeEqual` as before. The decision about what counts as failure also stays the same inside `Crypt`: a null pointer, a text starting with `*`, or an empty text.

Callers keep the same signature and the same success value. What they can notice is the kind on each error and the longer text when libcrypt gives a reason. A layer that maps kinds to HTTP answers will probably answer a refused password differently from now on, which is the purpose. It still has to be checked that no caller compares the complete libcrypt failure text. The existing test on the length message is unaffected, because I keep that string and its formatting.

Tests should pin down `KindOf` for the cases that are easy to reach: `kInvalid` for 73 bytes and for a password with an embedded NUL, and `kInternal` for costs 9 and 32. They should also check the message texts of these cases, so that the classification cannot quietly change the wording. The libcrypt failures are hard to provoke through `HashPassword`, because its arguments are validated first, so I would leave those branches to review. The existing round trips through `HashPassword` and `CheckPassword` cover the changed return type of `Crypt` on success.

@@ -7,8 +7,14 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "framework/security/crypto.h"
 #include "framework/security/random.h"
@@ -34,14 +40,23 @@
   return password.size() <= kMaxPasswordBytes && password.find('\0') == std::string_view::npos;
 }
 
-// crypt_r over NUL-terminated copies; empty when libcrypt reports failure.
-std::string Crypt(std::string_view password, std::string_view setting) {
+// A failure inside libcrypt. `err` is the errno it left, or 0 when it gave no reason.
+base::Error LibcryptError(std::string text, int err) {
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  return base::Error(std::move(text), base::ErrorKind::kInternal);
+}
+
+// crypt_r over NUL-terminated copies; fails with libcrypt's reason when it reports failure.
+base::Result<std::string> Crypt(std::string_view password, std::string_view setting) {
   // On the heap because crypt_data is a large structure.
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
   std::string pw(password);
   std::string set(setting);
+  errno = 0;
   const char* out = crypt_r(pw.c_str(), set.c_str(), data.get());
+  // Kept at once: the calls below may change errno.
+  const int err = errno;
   std::string result;
   // Failure is a null pointer or a text starting with '*'.
   if (out != nullptr && out[0] != '*') result = out;
@@ -49,6 +64,7 @@
   // away.
   explicit_bzero(data.get(), sizeof(crypt_data));
   explicit_bzero(pw.data(), pw.size());
+  if (result.empty()) return base::Fail(LibcryptError("bcrypt failed", err));
   return result;
 }
 
@@ -56,25 +72,37 @@
 
 base::Result<std::string> HashPassword(std::string_view password, int cost) {
   if (cost < kMinBcryptCost || cost > kMaxBcryptCost) {
-    return base::Failf("bcrypt cost must be between {} and {}, got {}", kMinBcryptCost,
-                       kMaxBcryptCost, cost);
+    // The cost comes from the program, not from the user, so a bad one is an internal failure.
+    return base::Fail(base::Error(
+        fmt::format("bcrypt cost must be between {} and {}, got {}", kMinBcryptCost,
+                    kMaxBcryptCost, cost),
+        base::ErrorKind::kInternal));
   }
   if (password.size() > kMaxPasswordBytes) {
-    return base::Failf("password length exceeds {} bytes", kMaxPasswordBytes);
+    return base::Fail(
+        base::Error(fmt::format("password length exceeds {} bytes", kMaxPasswordBytes),
+                    base::ErrorKind::kInvalid));
   }
   if (password.find('\0') != std::string_view::npos) {
-    return base::Fail("password must not contain NUL bytes");
+    return base::Fail(
+        base::Error("password must not contain NUL bytes", base::ErrorKind::kInvalid));
   }
   auto salt = RandomBytes(kSaltBytes);
-  if (!salt) return base::Fail(base::Wrap("failed to hash password", salt.error()));
+  if (!salt) {
+    return base::Fail(
+        base::Wrap("failed to hash password", salt.error(), base::ErrorKind::kInternal));
+  }
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
   // The cost is a power of two: 10 means 1024 rounds, and each step up doubles the time.
   if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), salt->data(),
                        static_cast<int>(salt->size()), setting, sizeof setting) == nullptr) {
-    return base::Fail("failed to hash password: bcrypt salt generation failed");
+    const int err = errno;
+    return base::Fail(base::Wrap("failed to hash password",
+                                 LibcryptError("bcrypt salt generation failed", err)));
   }
-  std::string hash = Crypt(password, setting);
-  if (hash.empty()) return base::Fail("failed to hash password: bcrypt failed");
+  auto hash = Crypt(password, setting);
+  if (!hash) return base::Fail(base::Wrap("failed to hash password", hash.error()));
   return hash;
 }
 
@@ -82,9 +110,9 @@
   if (!IsBcryptHash(hash) || !AcceptablePassword(password)) return false;
   // crypt_r reads variant, cost and salt from the front of the hash, so hashes made with another
   // cost still verify.
-  std::string computed = Crypt(password, hash);
-  if (computed.empty()) return false;
-  return ConstantTimeEqual(computed, hash);
+  auto computed = Crypt(password, hash);
+  if (!computed) return false;
+  return ConstantTimeEqual(*computed, hash);
 }
 
 }  // namespace tallowfen::framework::security
